The collector benchmark never shows what a free costs on its own. Frees are either left out of the timing or folded into the malloc + free pair, so a slow GC_free cannot be told from a slow allocation. Report the time per free for every allocator and object size, as a last column beside the present figures. Also print how the collector's free compares with glibc's, for each size and as the worst case at the end. The present figures, their order and the target line should keep their meaning and wording.

The benchmark reports two figures per allocator, alloc and pair. In allocNs the clock runs only around the loop that fills batch with A(size). The loop that follows calls F on every pointer, but its time goes nowhere. The header comment says so plainly: the batch is freed untimed.

The pair figure does include the free, but only as part of a sum. In addition, pairNs releases each object straight after allocating it, so an allocator probably hands the same slot back again and again. That is a useful figure, but subtracting alloc from pair does not give an honest cost for free, because the two loops put the allocator in different states.

This matters most for the collector. GC_free is a public operation of the runtime, and both collector rows use it as their release function. If it became slower, the alloc column would not move, and the pair column would rise without saying which half is to blame.

The cheapest remedy is to time work that already happens. Every batch is released anyway, so a second pair of clock reads around the release loop gives the missing figure without another pass over the heap. A separate template that allocates untimed and frees timed would repeat the same allocations for no gain and lengthen every round.

The release loop cannot be timed exactly as it stands, because it also adds each pointer to the volatile sink. That is a volatile load and store per object, which would be charged to F. I therefore give the sink update a loop of its own, between the two timed stretches. It still reads every pointer after the allocations, so it serves the same purpose as before, and neither figure pays for it.

One function now yields two numbers, so it returns a small struct, BatchFigures, with alloc and release members. The word release matches the member name that the allocator description already uses. The function becomes batchNs, since allocNs would be misleading for something that also measures frees. The Row member is renamed to batch along with it, and the five table entries follow. All of this sits inside the anonymous namespace, so no other file can depend on those names.

An example shows the difference. Suppose that every A(size) takes 10 ns, every F takes 20 ns, and the clock reads cost nothing. Today allocNs adds up only the 10 ns per object, divides by kBatch * kBatches and returns 10, and the 20 ns disappears. With the new lines, batchNs returns 10 for alloc and 20 for release, and the table shows 20.00 in the new column.

The clock reads are not really free, of course. A part of each nowNs call falls inside each timed stretch, but it is spread over kBatch objects, and the release figure carries it in the same way as the alloc figure does now. Each batch makes four clock reads where it made two, and the additional two lie outside the allocation stretch. I see no reason to subtract an estimated overhead from one figure when the existing one does not do so.

The frees run in allocation order, index 0 upwards, as they do at present. I keep that order because changing it could alter the free lists that the next batch allocates from, and with them the alloc figure. The order does influence what a free costs, so the header comment states it next to the new figure.

In benchMain the new figure follows the rule of the other two: an array f starts at 1e30 and keeps the smallest value over the rounds. Alloc and release are minimised independently, so the two numbers in a row may come from different rounds. That is already true of alloc and pair. The allocators still take turns inside each round, so a busy machine should slow them alike.

I put the new column last, after pair, although alloc, free, pair would read more naturally. Anyone who picks figures out of the output by position keeps getting the right ones. The row stays far below the 256-byte buffer that line formats into, so nothing is cut off.

The collector's free is compared with glibc's free, not with the glibc pair, because like should be measured against like. With best release figures of 20 for GC_malloc, 12 for GC_malloc_atomic and 8 for glibc, the additional line under that size prints 2.50 (normal) and 1.50 (pointer-free). If no other size does worse, the closing line reports 2.50. Today those three numbers are not measured at all, so no such ratio can be printed.

The closing line for frees carries no target. The existing target of at most 1 concerns the fast path against the glibc pair, and nothing in the code sets a goal for GC_free. Inventing one here would turn a measurement into a verdict. The variable worst and its message stay as they are, and the free ratio gets its own worstFree, so the two cannot mix.

A timing program has no exact values to assert, so a check should look at structure. Each of the five sizes should print five allocator rows with three positive figures, then the fast path ratio and the free ratio. The run should end with the target line followed by the worst free ratio. The printed ratios should also agree with the free column: the first two rows divided by the glibc row, within the rounding to two decimals.

@@ -2,13 +2,15 @@
 // 16, 48, 128, 512 and 2048 bytes, collected (GC_malloc) and pointer-free
 // (GC_malloc_atomic), beside the host's malloc + free (glibc's own entry
 // points, without the runtime's critical-section wrapper), mimalloc and
-// jemalloc.  Two figures per allocator, in nanoseconds per object, each the
+// jemalloc.  Three figures per allocator, in nanoseconds per object, each the
 // best of many short rounds, the allocators taking turns round by round so
 // that a busy machine slows them alike:
-//   alloc - a batch of allocations is timed; the batch is freed untimed
+//   alloc - a batch of allocations is timed, without the frees
 //           (for the collector this is its fast path: a free-list pop
 //           inside the critical section);
-//   pair  - an allocation and its free, timed together.
+//   pair  - an allocation and its free, timed together;
+//   free  - the frees of the alloc figure's batches, timed apart from the
+//           allocations; a batch is freed in the order of its allocation.
 // The peers are called from one runtime thread only.
 #include <mimalloc.h>
 #include <stdarg.h>
@@ -60,21 +62,31 @@
 void *jeAlloc(size_t n) { return mallocx(n, 0); }
 void jeFree(void *p) { dallocx(p, 0); }
 
+// What one round of batches gives, in nanoseconds per object.
+struct BatchFigures {
+  double alloc;
+  double release;
+};
+
 // Inlined loops, so that each allocator's call is what is measured.
 // One round of each figure.
 template <void *(*A)(size_t), void (*F)(void *)>
-double allocNs(size_t size) {
-  double t = 0;
+BatchFigures batchNs(size_t size) {
+  const long n = kBatch * kBatches;
+  BatchFigures t = {0, 0};
   for (long b = 0; b < kBatches; b++) {
     double t0 = nowNs();
     for (long i = 0; i < kBatch; i++) batch[i] = A(size);
-    t += nowNs() - t0;
-    for (long i = 0; i < kBatch; i++) {
-      sink = sink + (unsigned long)batch[i];
-      F(batch[i]);
-    }
+    t.alloc += nowNs() - t0;
+    // The sink is volatile: its updates stay out of both timings.
+    for (long i = 0; i < kBatch; i++) sink = sink + (unsigned long)batch[i];
+    t0 = nowNs();
+    for (long i = 0; i < kBatch; i++) F(batch[i]);
+    t.release += nowNs() - t0;
   }
-  return t / (kBatch * kBatches);
+  t.alloc /= n;
+  t.release /= n;
+  return t;
 }
 
 template <void *(*A)(size_t), void (*F)(void *)>
@@ -91,16 +103,16 @@
 
 struct Row {
   const char *name;
-  double (*alloc)(size_t);
+  BatchFigures (*batch)(size_t);
   double (*pair)(size_t);
 };
 
 const Row kRows[] = {
-    {"GC_malloc", allocNs<gcNormal, gcFree>, pairNs<gcNormal, gcFree>},
-    {"GC_malloc_atomic", allocNs<gcAtomic, gcFree>, pairNs<gcAtomic, gcFree>},
-    {"glibc", allocNs<glibcAlloc, glibcFree>, pairNs<glibcAlloc, glibcFree>},
-    {"mimalloc", allocNs<miAlloc, miFree>, pairNs<miAlloc, miFree>},
-    {"jemalloc", allocNs<jeAlloc, jeFree>, pairNs<jeAlloc, jeFree>},
+    {"GC_malloc", batchNs<gcNormal, gcFree>, pairNs<gcNormal, gcFree>},
+    {"GC_malloc_atomic", batchNs<gcAtomic, gcFree>, pairNs<gcAtomic, gcFree>},
+    {"glibc", batchNs<glibcAlloc, glibcFree>, pairNs<glibcAlloc, glibcFree>},
+    {"mimalloc", batchNs<miAlloc, miFree>, pairNs<miAlloc, miFree>},
+    {"jemalloc", batchNs<jeAlloc, jeFree>, pairNs<jeAlloc, jeFree>},
 };
 
 int benchMain(int, char **) {
@@ -108,29 +120,40 @@
   GC_init();
   const size_t sizes[] = {16, 48, 128, 512, 2048};
   line("ns per object, best of %d rounds of %ld objects\n", kRounds, kBatch * kBatches);
-  line("%-18s %6s %8s %8s\n", "allocator", "bytes", "alloc", "pair");
-  double worst = 0;
+  line("%-18s %6s %8s %8s %8s\n", "allocator", "bytes", "alloc", "pair", "free");
+  double worst = 0, worstFree = 0;
   constexpr int nRows = sizeof kRows / sizeof kRows[0];
-  for (int k = 0; k < nRows; k++) kRows[k].alloc(16), kRows[k].pair(16);  // warm up
+  for (int k = 0; k < nRows; k++) kRows[k].batch(16), kRows[k].pair(16);  // warm up
   for (size_t s : sizes) {
-    double a[nRows], p[nRows];
-    for (int k = 0; k < nRows; k++) a[k] = p[k] = 1e30;
+    double a[nRows], p[nRows], f[nRows];
+    for (int k = 0; k < nRows; k++) a[k] = p[k] = f[k] = 1e30;
     for (int r = 0; r < kRounds; r++)
       for (int k = 0; k < nRows; k++) {
-        double x = kRows[k].alloc(s), y = kRows[k].pair(s);
-        if (x < a[k]) a[k] = x;
+        BatchFigures x = kRows[k].batch(s);
+        double y = kRows[k].pair(s);
+        if (x.alloc < a[k]) a[k] = x.alloc;
         if (y < p[k]) p[k] = y;
+        if (x.release < f[k]) f[k] = x.release;
       }
-    for (int k = 0; k < nRows; k++) line("%-18s %6zu %8.2f %8.2f\n", kRows[k].name, s, a[k], p[k]);
+    for (int k = 0; k < nRows; k++)
+      line("%-18s %6zu %8.2f %8.2f %8.2f\n", kRows[k].name, s, a[k], p[k], f[k]);
     double gcAlloc[2] = {a[0], a[1]}, glibcPair = p[2];
+    double gcRelease[2] = {f[0], f[1]}, glibcRelease = f[2];
     for (double g : gcAlloc) {
       double ratio = g / glibcPair;
       if (ratio > worst) worst = ratio;
     }
     line("  fast path / glibc malloc+free: %.2f (normal) %.2f (pointer-free)\n",
          gcAlloc[0] / glibcPair, gcAlloc[1] / glibcPair);
+    for (double g : gcRelease) {
+      double ratio = g / glibcRelease;
+      if (ratio > worstFree) worstFree = ratio;
+    }
+    line("  free / glibc free: %.2f (normal) %.2f (pointer-free)\n",
+         gcRelease[0] / glibcRelease, gcRelease[1] / glibcRelease);
   }
   line("worst fast path / glibc pair: %.2f (target <= 1)\n", worst);
+  line("worst free / glibc free: %.2f\n", worstFree);
   return 0;
 }
 
